A 3D text placed inside a world-space canvas is sorted in the scene as if it stood alone, always at order 0 and at its own depth. A label on a panel with a positive sortingOrder, or slightly farther from the camera than the panel's origin, is therefore painted first and hidden by its own panel. Such a label should take its canvas's place in the scene order and appear on top of that canvas's graphics. Texts outside a world-space canvas keep their current order. A 3D text that throws while drawing should be logged and skipped, as canvas graphics already are.

Draw builds one list for the scene pass, in which each world-space canvas and each 3D text is a separate entry. A canvas enters with its sortingOrder and cameraDistance, and a text enters with order 0 and the depth that WorldToScreen returns. The sort compares order first and then puts the larger depth earlier. Nothing in these lines asks whether a text belongs to one of the canvases, although TextMesh is documented as usable inside a world-space canvas.

That goes wrong in two ways. Take a canvas with sortingOrder 2 at distance 5 and a label inside it at depth 5. The entries are (2, 5) for the canvas and (0, 5) for the label, so the label is painted first and the panel's background goes over it. The author raised the panel's order to bring it forward, and its own caption disappears as a result.

The second way needs no sortingOrder at all. Take a canvas of order 0 at distance 10 whose label sits at depth 10.2, because the panel is tilted and the label is on its far half. The orders are equal, 10.2 is greater than 10, and the label is again painted before the panel. A label on the near half, at depth 9.8, comes out correctly. Whether a caption is readable therefore depends on which side of the canvas origin it lies.

I want a label inside a world-space canvas to travel with that canvas. The canvas entry will own a list of the texts found beneath it, and painting an entry will mean drawing the canvas's graphics and then its texts. In the first example there is one entry (2, 5) holding the label, and in the second one entry (0, 10) holding the label with its depth of 10.2. In both cases the label lands on top of its panel.

A smaller option is to copy the canvas's order and distance into the text's own entry and leave the list flat. That fails when two canvases tie. With canvases A and B both at (0, 10) and a label in A, the stable sort would give A, B, label, so A's label would be painted over B even though B is painted over A. Keeping the texts inside the canvas entry rules this out, because no other entry can come between a panel and its labels.

To find the owner I test whether the text's Transform is a child of the canvas's Transform. IsChildOf also returns true for the object itself, so a TextMesh on the canvas object is covered too. The candidates are the world-space canvases from CanvasesInDrawOrder, which holds root canvases only. A label under a nested canvas therefore goes to the root above it, and since a root has no active canvas above it, at most one candidate should match. Using RectTransform::canvas() instead would miss labels on plain objects without a RectTransform.

The search has to stop at the canvases. Free texts are appended to the same vector while the loop runs, so I record the number of canvas entries before the loop and search only that range. This keeps the lambda from dereferencing the null canvas of a free text, and it avoids scanning every earlier free label for each new one. The end iterator has to be computed inside the loop, because push_back on items may invalidate iterators.

Texts that have no world-space canvas above them keep the entry they have now: order 0, their own depth and a null canvas. That includes a label under a screen-space canvas, since those canvases never enter this list. The projection test also stays as it is, so inactive texts and texts behind the camera are still left out, whether or not they belong to a canvas. The comment that says texts count as order 0 has to be narrowed to texts on their own.

Several labels in one canvas still need an order among themselves. I sort them farthest first with a stable sort, which is the rule that texts follow today when their orders are equal. One consequence is that a label placed deliberately behind its panel is now drawn over the panel. I accept that, because the pass has no depth test between the two, and a caption hidden by its own background is by far the more common problem. Another is that a label in a canvas with sortingOrder -1 now goes back with that canvas, where today it stays at 0.

Error handling has to follow. DrawCanvas wraps each graphic in a try block, so that one that throws is logged and the rest of the canvas is still drawn. The direct call to item.mesh->Draw has no such protection, so an exception there leaves Draw and takes the remaining entries and the screen-space canvases with it. Once labels are painted as part of a canvas, that difference makes no sense. I move the try block into a small helper used by both paths and keep the message text unchanged.

SceneRenderer calls Draw with its own draw list, and the signature stays the same, so that caller needs no change. The extra cost is one walk up the parent chain per visible text and world-space canvas until a match is found. I expect both numbers to be small in a normal scene. The per-entry vector allocates only when an entry holds a text, which means that each free text now costs a small allocation per draw.

A test can use a recording UIDrawList and compare the order of the calls. It should pin a label in a canvas with sortingOrder 2, a label slightly farther away than its canvas's origin, and two tied canvases where the first one's label comes before the second one's graphics. It should also check that a free text is still covered by a canvas with sortingOrder 1. For the error path, a recording list whose Text call throws a std::exception for one label should leave the other labels and the screen-space canvases drawn, with one error logged.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws a world's UI, through the overlay hook when the scene is drawn or straight
  * into a given list. Draw lays out first, paints world-space canvases and 3D texts in one sorted
- * pass, then screen-space canvases, which so cover them. DrawOverlay notes the frame it drew, and
- * Run lays out only when the current frame has no such note.
+ * pass, then screen-space canvases, which so cover them. A 3D text inside a world-space canvas
+ * belongs to that canvas: it shares the canvas's place in the pass and is painted right after its
+ * graphics. DrawOverlay notes the frame it drew, and Run lays out only when the current frame has
+ * no such note.
  */
 #include "engine/UI/UIRenderer.h"
 
@@ -44,6 +46,31 @@
 
 namespace {
 
+// A 3D text in front of the camera, with its depth there.
+struct SceneText {
+  float depth;
+  const TextMesh* mesh;
+};
+
+// Runs the drawing of one graphic or text. One that throws is logged and passed over, so the rest
+// is still drawn.
+template <class F>
+void DrawGuarded(const Component& c, F&& draw) {
+  try {
+    draw();
+  } catch (const std::exception& e) {
+    Debug::LogError("Exception while drawing '" + c.gameObject->name + "': " + e.what());
+  }
+}
+
+// Draws texts over what is already in the list, farthest first; equal depths keep their order.
+void DrawTexts(UIDrawList& list, const UIScreen& screen, std::vector<SceneText>& texts) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const SceneText& a, const SceneText& b) { return a.depth > b.depth; });
+  for (const SceneText& t : texts)
+    DrawGuarded(*t.mesh, [&] { t.mesh->Draw(list, screen); });
+}
+
 void DrawCanvas(UIDrawList& list, const UIScreen& screen, const Canvas& canvas) {
   for (const Graphic* g : canvas.Graphics()) {
     const RectTransform* rt = g->rectTransform();
@@ -55,12 +82,7 @@
     // gives 3. A rect without height has no such ratio and takes the canvas scale.
     state.pixelsPerUnit = h > 0 ? glm::distance(state.corners[0], state.corners[1]) / h : canvas.scaleFactor();
     state.alpha = g->groupAlpha();
-    // A graphic that throws is logged and passed over, so the rest of the canvas is still drawn.
-    try {
-      g->Draw(list, state);
-    } catch (const std::exception& e) {
-      Debug::LogError("Exception while drawing '" + g->gameObject->name + "': " + e.what());
-    }
+    DrawGuarded(*g, [&] { g->Draw(list, state); });
   }
 }
 
@@ -74,29 +96,36 @@
     int order;
     float depth;
     const Canvas* canvas;
-    const TextMesh* mesh;
+    std::vector<SceneText> texts;  // those inside the canvas, or the one text when canvas is nullptr
   };
   std::vector<WorldItem> items;
   for (const Canvas* c : screen.CanvasesInDrawOrder())
-    if (c->IsWorldSpace()) items.push_back({c->sortingOrder, c->cameraDistance(), c, nullptr});
+    if (c->IsWorldSpace()) items.push_back({c->sortingOrder, c->cameraDistance(), c, {}});
+  const size_t canvasCount = items.size();
   for (const TextMesh* m : screen.TextMeshes()) {
     Vector2 ignored;
     float depth = 0;
     // Texts behind the camera, or without one, fail the projection and are left out.
-    if (m->IsActiveAndEnabled() && screen.WorldToScreen(m->transform->position(), ignored, &depth))
-      items.push_back({0, depth, nullptr, m});
+    if (!m->IsActiveAndEnabled() || !screen.WorldToScreen(m->transform->position(), ignored, &depth)) continue;
+    // Only the canvases at the front are searched; the texts pushed behind them have none.
+    const auto canvasesEnd = items.begin() + canvasCount;
+    const auto owner = std::find_if(items.begin(), canvasesEnd, [m](const WorldItem& item) {
+      return m->transform->IsChildOf(item.canvas->transform);
+    });
+    if (owner != canvasesEnd)
+      owner->texts.push_back({depth, m});
+    else
+      items.push_back({0, depth, nullptr, {{depth, m}}});
   }
-  // Order outranks depth: texts count as order 0, so a canvas with sortingOrder 1 covers a text
-  // even when the text is nearer. On a full tie the stable sort keeps canvases before texts, as
-  // they were pushed.
+  // Order outranks depth: a text on its own counts as order 0, so a canvas with sortingOrder 1
+  // covers it even when the text is nearer. On a full tie the stable sort keeps canvases before
+  // such texts, as they were pushed. Texts inside a canvas move with it.
   std::stable_sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) {
     return a.order != b.order ? a.order < b.order : a.depth > b.depth;
   });
-  for (const WorldItem& item : items) {
-    if (item.canvas)
-      DrawCanvas(list, screen, *item.canvas);
-    else
-      item.mesh->Draw(list, screen);
+  for (WorldItem& item : items) {
+    if (item.canvas) DrawCanvas(list, screen, *item.canvas);
+    DrawTexts(list, screen, item.texts);
   }
   for (const Canvas* c : screen.CanvasesInDrawOrder())
     if (!c->IsWorldSpace()) DrawCanvas(list, screen, *c);
